When a background load finishes and a few colliders survived from before it, such as one on an object kept across loads, PhysicsWorld throws away the waiting index it laid out during the load. It inserts every woken collider into the small live index instead, so the first ray on a big board pays for the indexing that staging is meant to avoid. A few surviving colliders should not cost us the prepared index. Hits and collider counts must stay the same; stats() may describe the prepared index after such a load.

Staged colliders wait in staged_, an index of their own, and commitStaged moves them into index_ once their scene has woken. The end of that function has two branches. If index_.size() is 0, it swaps index_ and staged_, which costs nothing per collider. Otherwise it walks joined, inserts each collider's worldBox() into index_ one at a time, and then clears staged_.

The cause of the problem is that the test is all or nothing. One live collider is enough to choose the slow branch, however many colliders were staged. Engine has keepAcrossLoads, so a collider that outlives its scene is an ordinary case. BoxIndex documents that strong growth schedules a full rebuild, so inserting a whole board into an almost empty index probably triggers one at the first ray as well. The layout done during the load is then wasted.

The better question is which side is smaller. If joined holds at least as many ids as index_, I keep staged_ as the live index and insert the boxes that were already live. If the live index is larger, I insert the joined ones as today. With 600 joined colliders and 1 kept, the present code makes 600 insertions and discards the prepared index; the new code makes 1 insertion into it. With 2 joined and 601 live, both versions make 2 insertions into index_.

Using >= for the comparison absorbs the present special case. An empty index_ always satisfies it, even when joined is empty too, so the swap still happens there and there is nothing to insert. On a tie the number of insertions is the same either way, and the staged side is the one that was probably laid out during the load, so it is the better one to keep. Another way would be to add the kept colliders to staged_ during the load, but at that point it is not known which live colliders will survive the scene switch.

The swap needs the ids that index_ holds, and they have to be read before the two indexes change places. BoxIndex has no iteration, but contains() and size() are public, so a file-local helper, idsIn, can test each id up to colliders_.size() and stop once it has found size() of them. For an empty index it returns immediately. For a kept collider with a high id it scans the slots, which is one cheap lookup per id and far less work than inserting a box per id. Keeping a permanent list of live ids would need a new member and upkeep on each add and remove, which is too much for something needed once per load.

Moves need some care. Each inserted box is read from worldBox() at that moment, so a move already queued for that collider has nothing left to do. I clear its movedFlags_ entry, and applyMoves already skips ids whose flag is clear, so the box is not updated a second time. The joined colliders that stay in the prepared index keep their flags, because their stored boxes may be older than their transforms and applyMoves must still refresh them. The present swap branch already relies on exactly that.

Ray results should not depend on which index survives. The ids do not change, and BoxIndex resolves equal distances by the smaller id rather than by insertion order. What a caller can notice is stats(): after such a load its counters, rebuilds included, belong to the index that was staged, as they already do when nothing was kept. A kept box far outside the board's bounds can still schedule a rebuild, since BoxIndex does that for any box that leaves its grid.

The tests already expect 601 colliders when the old one is kept and 600 otherwise, and those counts should hold. A useful addition would load a board beside one kept collider, cast rays at both, and move the kept collider and a board collider before the first ray, to pin down that both are hit at their new places. A second case should have more live colliders than staged ones, so that the other branch is covered as well.

@@ -1,9 +1,26 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 
 namespace engine {
+
+namespace {
+
+/// The ids below `idCount` that the index holds, in rising order.
+std::vector<std::uint32_t> idsIn(const BoxIndex& index, std::size_t idCount) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(index.size());
+    for (std::uint32_t id = 0; id < idCount && ids.size() < index.size(); ++id)
+        if (index.contains(id)) ids.push_back(id);
+    return ids;
+}
+
+} // namespace
 
 std::uint32_t PhysicsWorld::allocId(BoxCollider& collider) {
     std::uint32_t id;
@@ -62,6 +79,8 @@
     if (Engine* e = Engine::tryCurrent()) e->removeHook(this);
 }
 
+// The larger of the live and the waiting index is kept and takes in the other's boxes, so a
+// few colliders that outlive a load do not cost the index laid out while it ran.
 void PhysicsWorld::commitStaged() {
     if (stagedIds_.empty()) return;
     Engine* engine = Engine::tryCurrent();
@@ -85,10 +104,18 @@
     }
     stagedIds_.clear();
     stagedIds_.shrink_to_fit();
-    if (index_.size() == 0) {
+    std::vector<std::uint32_t> toInsert;
+    if (joined.size() >= index_.size()) {
+        // Read before the swap: the colliders that were live already.
+        toInsert = idsIn(index_, colliders_.size());
         std::swap(index_, staged_);
     } else {
-        for (const std::uint32_t id : joined) index_.insert(id, colliders_[id]->worldBox());
+        toInsert = std::move(joined);
+    }
+    for (const std::uint32_t id : toInsert) {
+        index_.insert(id, colliders_[id]->worldBox());
+        // Placed where it is now: a move queued before has nothing left to do.
+        movedFlags_[id] = false;
     }
     staged_.clear();
 }
@@ -120,6 +147,7 @@
 
 void PhysicsWorld::applyMoves() {
     for (const std::uint32_t id : moved_) {
+        // A clear flag: removed since, or already placed anew by commitStaged.
         if (!movedFlags_[id] || !colliders_[id]) continue;
         movedFlags_[id] = false;
         (stages_[id] == kLive ? index_ : staged_).update(id, colliders_[id]->worldBox());
